The tests should cover work whose owner goes away after that work has started, not just calls whose owner has already gone. Once its owner goes partway, a repeating timer should stop firing, and a fade should stop stepping and never report completion. Work that belongs to nobody should carry on beside it. Screens rely on this when they close in the middle of an animation or a timer.

MainLoop takes an Owner with each timer and fade, and its contract is that a call whose owner has gone is dropped. For fades it adds that one whose owner is gone stops silently. CallsWhoseOwnerIsGoneNeverRun, as its name says, is about calls that never run at all, so it does not speak for a timer or fade that has already run a few times. The fade lines that end with `EXPECT_EQ(result, 0)` cancel a fade straight after starting it, which is an explicit stop and does report to the completion. A loop that looked at the owner only before the first call could probably still satisfy those checks. A closing screen would then receive callbacks into state that is gone.

I add one case for timers and one for fades, because the two kinds of work stop in different ways and are probably handled by separate code. In the timer case, the owner is released from inside the timer's own third callback. That is the sharpest moment, since the loop has judged the owner alive just before the call and has to judge again before the next one. Releasing it between two advances would be simpler, but it would miss that moment. The fade case does release its owner between two advances, because there I want to record how many steps have run before the owner goes and compare that number afterwards.

Each case also runs a second piece of work that has no owner. Without it, a loop that stopped everything when one owner went, or a clock that did not move, would look correct. The unowned fade gets a real, empty step function instead of nullptr, so the case does not depend on how the loop treats a missing step while it is turning.

With an interval of 0.1 and an advance of 0.55 seconds, both timers are due at 0.1, 0.2, 0.3, 0.4 and 0.5. The owned one should count 3 and the unowned one 5, and the owned timer should no longer be valid. A loop that ignored the owner after the start would give 5 and 5, and the present checks around this place ask nothing about that input. I use 0.55 so that no firing falls exactly on the end of the advance, where rounding could decide the count. For the fades, a duration of 1.0 and an advance of 0.5 leave the last step below 1.0. After the owner goes, another 1.0 second must add no step and no completion, while the unowned fade completes with true.

I leave `hasFades()` out of the fade case. The contract says that the fade stops silently, but it does not say at which point the loop forgets it, so I would be pinning down a detail that still has to be checked. The step count and the completion count are what a screen can observe, and they are enough to catch a late call.

@@ -58,6 +58,22 @@
     EXPECT_NEAR(t->fireTime(), 1.1, 1e-9);
 }
 
+// The owner goes from inside its own timer's callback: that firing is the last,
+// while a timer that belongs to nobody keeps firing beside it.
+TEST_F(MainLoopTimers, RepeatingTimerStopsWhenItsOwnerGoesPartway) {
+    auto owner = std::make_shared<int>(1);
+    int owned = 0;
+    int unowned = 0;
+    auto timer = loop.scheduleTimer(0.1, true, [&] {
+        if (++owned == 3) owner.reset();
+    }, owner);
+    loop.scheduleTimer(0.1, true, [&] { ++unowned; });
+    loop.advance(clock, 0.55);
+    EXPECT_EQ(owned, 3);
+    EXPECT_EQ(unowned, 5);
+    EXPECT_FALSE(timer->isValid());
+}
+
 TEST_F(MainLoopTimers, CallsWhoseOwnerIsGoneNeverRun) {
     int ran = 0;
     auto owner = std::make_shared<int>(1);
@@ -163,6 +179,26 @@
     const uint64_t id = loop.fade(1.0, nullptr, [&](bool ok) { result = ok ? 1 : 0; });
     loop.cancelFade(id);
     EXPECT_EQ(result, 0);
+}
+
+// Unlike a cancelled fade, one whose owner goes does not report its end.
+TEST_F(MainLoopFades, FadeStopsSilentlyWhenItsOwnerGoesPartway) {
+    auto owner = std::make_shared<int>(1);
+    std::vector<double> steps;
+    int completions = 0;
+    bool unownedFinished = false;
+    loop.fade(1.0, [&](double t) { steps.push_back(t); }, [&](bool) { ++completions; }, owner);
+    loop.fade(1.0, [](double) {}, [&](bool ok) { unownedFinished = ok; });
+    loop.advance(clock, 0.5);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_LT(steps.back(), 1.0);
+
+    const size_t stepsBefore = steps.size();
+    owner.reset();
+    loop.advance(clock, 1.0);
+    EXPECT_EQ(steps.size(), stepsBefore);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(unownedFinished);
 }
 
 TEST_F(MainLoopTasks, TurnObserversRunAfterEveryTurnWhileTheirOwnerLives) {
